The parameter tests leave much of the documented contract of TParam, TParams and ParseSqlParameters unchecked. Extend them so that a regression shows in these areas:
- the type and value left by the small integer, large integer, float, date, time and BLOB setters
- the type an untyped parameter takes from common kinds of value
- the direction and bound flag when parameters are copied
- null fields and unassigned sources replacing an old value
- quote and comment marks, and the first character of a name, in SQL text
- the text returned when no parameters are created
- parsing again into a filled list

The existing checks must stay, and the new ones must pass against the current library.

The library header states more about parameters than these tests hold it to. It says that assigning a value through a setter also sets DataType and marks the parameter Bound, that copying carries the direction and the bound flag, and that a null parameter reads as an empty text, 0 or false. Where the tests are silent, a regression in one of those rules would pass unnoticed, and a query would then be sent with a wrong type or a stale value. The need is therefore for more cases, with no change to the library.

The setters come first. The null checks at the end of the first test read AsInteger and AsString, which are two of the available readings. I want a test that takes one untyped parameter through SetAsSmallInt, SetAsLargeInt, SetAsFloat, SetAsDate, SetAsTime and SetAsBlob. Reusing one parameter is deliberate: a setter that stores its value but forgets the type leaves the type of the setter before it, and the DataType check then fails. A fresh parameter per setter would only show ftUnknown, and it would not prove that an older type is replaced.

The values should be able to expose a mistake. For SetAsLargeInt I take 2147483648, which is one above the largest int32_t. If the value were cut to 32 bits on the way, it would typically read back as -2147483648, while a small number such as 5 would survive the same mistake. For SetAsFloat I take 2.25, which is exact in binary, so AsFloat can be compared directly and AsCurrency must have the raw value 22500.

For the BLOB I use three bytes with a zero in the middle. SetAsBlob takes a std::string_view, so the length travels with the data, but an implementation that passed through a C string would stop after the first byte. Comparing the whole std::string catches that. After Clear, the same parameter must keep ftBlob and give zero through AsLargeInt, AsFloat, AsCurrency and AsDateTime, and false through AsBoolean.

The next gap is SetValue on an untyped parameter. The comment on that test names the int64_t case, and the lines at its end cover a parameter declared as ftString that receives 3 and keeps its type. A small table of an integer, a double, a Boolean, a text and a date extends the rule to the common kinds. With TVariant(2.5), for example, a new parameter must become ftFloat, and VarSameValue must find the stored value equal to the given one.

I leave a currency variant out of that table. The header says that the type is taken from the value's type, but a currency amount could reasonably map to either ftCurrency or ftBCD, and the header does not say which. A test should not settle a question that the contract leaves open. The failure message uses VarTypeAsText, because all rows share the same check and would otherwise be hard to tell apart.

Three of the forms of copying differ in small ways. TParam::Assign takes the name, the types, the value and the bound flag, TParam::AssignValue leaves the name alone, and TParams::AssignValues works by matching names. I put them into one test with a source of direction ptInputOutput holding 4. After Assign the target is called SRC, and after AssignValue it is still called DEST. Both must read 4 with ftInteger and ptInputOutput.

The header mentions the bound flag for Assign and for the list's AssignValues, but not for the single AssignValue. I therefore check Bound in the first two only. The list case is the interesting one: the source parameter is declared as ftString and ptOutput but has never received a value, while the target holds 9. After the call the target must be null, typed ftString, directed ptOutput and not bound. An implementation that skipped unassigned sources would leave 9 in place, and a later query would run with a value that nobody gave it.

AssignField has the same hazard. The existing check copies 12 from ROW_ID and stops there. The header promises that a null field gives a null value, so I reuse the same data set and the same parameter: the field is cleared within Edit and Post, and AssignField is called again. The parameter must now be null and still ftInteger. Using the parameter that already holds 12 matters, because a new one would be null even if AssignField did nothing. I clear the field explicitly instead of appending an untouched row, so the test does not depend on what a new row contains.

For the SQL scan, the last rows of the table cover constructs that are never closed. The opposite mistake is a mark that is taken for an opening one where it is not. In "select a -- it's :no\nfrom t where b=:c" the apostrophe belongs to the comment. A scanner that treated it as the start of a literal would run to the end of the text, return it unchanged and report no names, whereas the contract gives a question mark for c. No neighbouring row combines the two marks in this way.

The same reasoning gives a literal holding two dashes, a quoted name holding an apostrophe, and a single minus or slash directly before a parameter. "set a=a-:b, c=c/:d" must become "set a=a-?, c=c/?" with the names b and d. These rows fit the existing loop, which compares the text, the occurrences and the names and prints the SQL on failure, so they need no new test function.

Two rows pin how a name may start. An underscore is allowed, but the dollar sign is allowed only later in a name, so ":_x" is a parameter and ":$1" stays in the text. Bytes of 0x80 and above are allowed too, which matters for Cyrillic names. Since names are compared without regard to ASCII case only, ":Имя" and ":имя" are two distinct names. I state that expectation in a comment, because someone could otherwise take it for an oversight.

The call untouched.ParseSQL("select :a", false) currently discards its result and checks only that Count is 0. If the function returned "select :a" whenever creation is off, that test would still pass. Comparing the result with "select ?" closes the hole and keeps the count check as it is.

Finally, a query whose text changes is probably parsed again into the same list, so that sequence deserves its own test. The first text names A, then "My Name", then a, and must create two untyped, unbound parameters. I then set the first to 8 through a reference and parse a text with b and a. Only b may be appended, at index 2, the value 8 must remain, and the reference must still be the address of params[0], because the header promises that it stays valid until the parameter is removed.

@@ -45,6 +45,42 @@
   EXPECT_EQ(param.AsString(), "");
 }
 
+// The setters the test above leaves out. One parameter again serves for all of them, so a setter
+// that forgets its type shows the type of the one before it.
+TEST(ParamsTest, NumericTemporalAndBlobSettersSetTheirOwnType) {
+  TParam param("X");
+  param.SetAsSmallInt(-5);
+  EXPECT_EQ(param.DataType(), TFieldType::ftSmallint);
+  EXPECT_EQ(param.AsInteger(), -5);
+  // One above the largest int32_t, so a value cut to 32 bits would show.
+  param.SetAsLargeInt(int64_t{2147483648});
+  EXPECT_EQ(param.DataType(), TFieldType::ftLargeint);
+  EXPECT_EQ(param.AsLargeInt(), int64_t{2147483648});
+  param.SetAsFloat(2.25);
+  EXPECT_EQ(param.DataType(), TFieldType::ftFloat);
+  EXPECT_EQ(param.AsFloat(), 2.25);
+  EXPECT_EQ(param.AsCurrency().Raw(), 22500);
+  param.SetAsDate(45351);
+  EXPECT_EQ(param.DataType(), TFieldType::ftDate);
+  EXPECT_EQ(param.AsDateTime(), 45351);
+  param.SetAsTime(0.25);
+  EXPECT_EQ(param.DataType(), TFieldType::ftTime);
+  EXPECT_EQ(param.AsDateTime(), 0.25);
+  // A zero byte does not end the value.
+  const std::string bytes("a\0b", 3);
+  param.SetAsBlob(bytes);
+  EXPECT_EQ(param.DataType(), TFieldType::ftBlob);
+  EXPECT_EQ(param.AsString(), bytes);
+  EXPECT_TRUE(param.Bound());
+  param.Clear();
+  EXPECT_EQ(param.DataType(), TFieldType::ftBlob);
+  EXPECT_EQ(param.AsLargeInt(), 0);
+  EXPECT_EQ(param.AsFloat(), 0.0);
+  EXPECT_EQ(param.AsCurrency().Raw(), 0);
+  EXPECT_EQ(param.AsDateTime(), 0.0);
+  EXPECT_FALSE(param.AsBoolean());
+}
+
 // A parameter of unknown type takes the type of the first value set, so an int64_t makes it
 // ftLargeint. One declared with a type keeps it, and the integer 3 is read back as the text "3".
 TEST(ParamsTest, AValueGivesAnUntypedParameterItsType) {
@@ -55,6 +91,23 @@
   typed.SetValue(TVariant(3));
   EXPECT_EQ(typed.DataType(), TFieldType::ftString);
   EXPECT_EQ(typed.AsString(), "3");
+  struct ValueCase {
+    TVariant value;
+    TFieldType type;
+  };
+  const ValueCase cases[] = {
+      {TVariant(3), TFieldType::ftInteger},
+      {TVariant(2.5), TFieldType::ftFloat},
+      {TVariant(true), TFieldType::ftBoolean},
+      {TVariant("abc"), TFieldType::ftString},
+      {TVariant::FromDateTime(45351), TFieldType::ftDateTime},
+  };
+  for (const ValueCase& c : cases) {
+    TParam untyped("Z");
+    untyped.SetValue(c.value);
+    EXPECT_EQ(untyped.DataType(), c.type) << VarTypeAsText(c.value.VarType());
+    EXPECT_TRUE(VarSameValue(untyped.Value(), c.value)) << VarTypeAsText(c.value.VarType());
+  }
 }
 
 TEST(ParamsTest, ParamByNameIgnoresCaseAndNamesAMissingParameter) {
@@ -98,6 +151,35 @@
   EXPECT_EQ(copy.ParamByName("GONE").AsInteger(), 1);
 }
 
+TEST(ParamsTest, CopyingCarriesTheDirectionAndReplacesAnOldValue) {
+  TParam source("SRC", TFieldType::ftUnknown, TParamType::ptInputOutput);
+  source.SetAsInteger(4);
+  // Assign takes the name as well, AssignValue leaves it.
+  TParam whole("DEST");
+  whole.Assign(source);
+  EXPECT_EQ(whole.Name(), "SRC");
+  EXPECT_EQ(whole.DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(whole.ParamType(), TParamType::ptInputOutput);
+  EXPECT_EQ(whole.AsInteger(), 4);
+  EXPECT_TRUE(whole.Bound());
+  TParam value_only("DEST", TFieldType::ftString);
+  value_only.AssignValue(source);
+  EXPECT_EQ(value_only.Name(), "DEST");
+  EXPECT_EQ(value_only.DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(value_only.ParamType(), TParamType::ptInputOutput);
+  EXPECT_EQ(value_only.AsInteger(), 4);
+  // A source that never received a value is copied too, so the old 9 must not survive.
+  TParams from;
+  from.CreateParam(TFieldType::ftString, "A", TParamType::ptOutput);
+  TParams to;
+  to.CreateParam(TFieldType::ftUnknown, "a").SetAsInteger(9);
+  to.AssignValues(from);
+  EXPECT_TRUE(to[0].IsNull());
+  EXPECT_EQ(to[0].DataType(), TFieldType::ftString);
+  EXPECT_EQ(to[0].ParamType(), TParamType::ptOutput);
+  EXPECT_FALSE(to[0].Bound());
+}
+
 TEST(ParamsTest, AssignFieldTakesTypeAndValue) {
   TTestMemoryDataSet ds;
   ds.FieldDefs().Add("ROW_ID", TFieldType::ftInteger);
@@ -111,6 +193,13 @@
   param.AssignField(ds.FieldByName("ROW_ID"));
   EXPECT_EQ(param.DataType(), TFieldType::ftInteger);
   EXPECT_EQ(param.AsInteger(), 12);
+  // A null field replaces the 12 with null and still gives its type.
+  ds.Edit();
+  ds.FieldByName("ROW_ID").Clear();
+  ds.Post();
+  param.AssignField(ds.FieldByName("ROW_ID"));
+  EXPECT_TRUE(param.IsNull());
+  EXPECT_EQ(param.DataType(), TFieldType::ftInteger);
 }
 
 struct ParseCase {
@@ -147,6 +236,15 @@
       {"select 'unterminated :x", "select 'unterminated :x", {}, {}},
       {"select /* unterminated :x", "select /* unterminated :x", {}, {}},
       {"where a=:\"open", "where a=:\"open", {}, {}},
+      // Marks that open nothing where they stand: the parameter after them must still be found.
+      {"select a -- it's :no\nfrom t where b=:c", "select a -- it's :no\nfrom t where b=?", {"c"}, {"c"}},
+      {"where a='--' and b=:c", "where a='--' and b=?", {"c"}, {"c"}},
+      {"where a=:\"it's\" and b=:c", "where a=? and b=?", {"it's", "c"}, {"it's", "c"}},
+      {"set a=a-:b, c=c/:d", "set a=a-?, c=c/?", {"b", "d"}, {"b", "d"}},
+      // "_" may start a name, "$" may not. Only ASCII letters are compared without case, so the two
+      // Cyrillic spellings are two names.
+      {"where a=:_x and b=:$1", "where a=? and b=:$1", {"_x"}, {"_x"}},
+      {"where a=:Имя or b=:имя", "where a=? or b=?", {"Имя", "имя"}, {"Имя", "имя"}},
   };
   for (const ParseCase& c : cases) {
     TSqlParameters parsed = ParseSqlParameters(c.sql);
@@ -173,8 +271,26 @@
   EXPECT_EQ(params[1].ParamType(), TParamType::ptInput);
   TParams untouched;
   // With false as the second argument the text is parsed but no parameters are created.
-  untouched.ParseSQL("select :a", false);
+  EXPECT_EQ(untouched.ParseSQL("select :a", false), "select ?");
   EXPECT_EQ(untouched.Count(), 0);
 }
 
+TEST(ParseSqlParametersTest, ParsingAgainAddsOnlyNamesNotYetInTheList) {
+  TParams params;
+  EXPECT_EQ(params.ParseSQL("where a=:A or b=:\"My Name\" or c=:a", true), "where a=? or b=? or c=?");
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[0].Name(), "A");
+  EXPECT_EQ(params[0].DataType(), TFieldType::ftUnknown);
+  EXPECT_FALSE(params[0].Bound());
+  EXPECT_EQ(params[1].Name(), "My Name");
+  // The reference is held across the second call, which must append b and leave the rest alone.
+  TParam& first = params[0];
+  first.SetAsInteger(8);
+  params.ParseSQL("where b=:b and a=:a", true);
+  ASSERT_EQ(params.Count(), 3);
+  EXPECT_EQ(&params[0], &first);
+  EXPECT_EQ(first.AsInteger(), 8);
+  EXPECT_EQ(params[2].Name(), "b");
+}
+
 }  // namespace
